A note that glides keeps paying for a moving pitch until its last sample. Even after the glide has ended, and with no vibrato, the renderer still works out a frequency for every sample and converts it to a phase step for every partial. A glide without vibrato also evaluates the vibrato sine, and partials that do not fade are still multiplied by their fade while the pitch moves. Long notes with a short glide should cost no more after the glide than notes of fixed pitch. The rendered samples must stay exactly as they are, however a caller splits the note.

The cost comes from how `RenderBlock` treats `moves_`. The constructor sets it when the note glides or has a positive vibrato depth, and `RenderBlock` only reads it. So a note that glides for its first tenth of a second is still treated as moving in its last block, although the glide's own condition, `at_ + i < glideEnd_`, has long been false.

In that state each sample does needless work. The pitch loop writes `frequency_ * (1.f + vibratoDepth_ * Synth::Sine(vibratoPhase_))`, which with a depth of 0 is just `frequency_`, yet still reads the sine and advances the vibrato phase. `AddPartials` then multiplies that same number by `p.cycles` and converts it through `int64_t` for each sample of each partial. The result is one constant step, computed again and again.

Take a glide from 440 to 880 Hz in 0.1 s, as in the constructor's comment, on a note of 44100 samples with three partials. `glideEnd_` is 4410, so 39690 samples follow the glide. Today those need 39690 evaluations of the vibrato expression and 119070 step conversions. Under the new lines they need three conversions, one per partial, and no vibrato evaluation.

The samples must not change, and this decides where the settled step comes from. `Synth::PhaseStep` works in double and rounds, while the moving path multiplies floats and truncates. At 440 Hz with a ratio of 1, `PhaseStep` gives 42852281, whereas a float product of that size is always a multiple of 4. Calling `PhaseStep` on the final pitch would therefore shift the phase slightly and drift away from today's output. Besides, `frequency_` after 4410 multiplications is only approximately 880, so `tone.glideHz` would be the wrong input as well.

So I put the existing conversion into one small function, `PhaseAdvance`, and use it both for each sample of a moving pitch and once for the settled pitch. Given the same `frequency_` and the same `p.cycles`, it returns the same integer that the sample loop gets now. The comment about negative frequencies moves there too, since that is where the `int64_t` conversion lives.

No new state is needed. Each partial already has a `step` for a pitch that stays, and `moves_` is an ordinary member. When the glide is over and the depth is 0, `RenderBlock` writes the final step into each partial and clears `moves_`. From then on `moving` is null and `AddPartials` takes its fixed-pitch path. The constructor still fills `step` from `tone.hz`, which a note that never moves needs, and a comment there says that a finished glide replaces it.

The glide can end in the middle of a block. Rather than keep a test for each sample, I let `Render` cut the block at `glideEnd_`, so that a block either glides throughout or not at all. In the example, when the caller asks for everything at once, 17 full blocks cover 4352 samples, the next block has 58, and the settled part starts at 4410. The extra cut is harmless because phases, gains, filter states and the envelope carry over between blocks, which already holds for any split a caller chooses. The cut applies only while `at_ < glideEnd_`, so its length is at least one and the loop still advances.

A very short glide needs care. With a glide time below one sample, `glideEnd_` truncates to 0 while `moves_` is true. The present code then renders the whole note at `frequency_`, which is still `tone.hz`, using the truncated conversion. Because I settle at the start of a block and not at the end of a gliding one, this note settles in its first block with the same truncated step. Had I settled when a gliding block finishes, it would never have settled.

Vibrato stays as it is. A note that wavers never settles, and after its glide the frequency array is filled with `frequency_` before the vibrato scales it. The factor and the product are the same as today, and `frequency_` is still left to the glide alone. I test the depth with `!= 0.f` and not `> 0.f`, because a gliding note with a negative depth does waver today. A negative depth without a glide leaves `moves_` false, and that note keeps its fixed pitch as before.

The fading side has a similar gap. The moving loop multiplies by `p.fade` even when the partial does not fade and the factor is 1, while the fixed-pitch loops already separate the two cases. Adding a fourth handwritten loop would repeat the same two statements once more. I prefer one sample loop, `AddSamples`, with fading as a template parameter and the step as a callable. `AddPartials` chooses both outside the loop, so each combination compiles to a loop that does only its own work. Leaving out a multiplication by 1 does not alter the gain.

`AddSamples` takes the gain and phase by reference but works on local copies and stores them at the end. This matters because `out` and the gain are both floats, so the compiler may have to assume that a write to `out` changes the gain. The present loops copy into locals for the same benefit, and storing back still lets the next block go on without a jump. The order within a sample also stays: add the value, advance the phase, then fade.

`LoopStream` benefits too. It creates a voice from a note's tone and calls `Skip` to enter the note partway through, and `Skip` renders the samples it passes over. Joining well after a glide now crosses the settled stretch at the fixed-pitch cost. I considered a `Skip` that does not sum partials at all, but a low-passed note needs its past samples for the filter state, so that would help only some notes, and it would leave the cost of ordinary rendering alone.

A test should pin exact equality, not closeness. It should render a gliding note whole and again in odd-sized pieces, including pieces that end just before, on and just after sample 4410, and require identical floats. The same comparison is worth making for a glide with vibrato, a glide shorter than one sample, a glide longer than the note, and a mix of fading and steady partials. Reference samples taken from the present code would also catch a settled step that was rounded instead of truncated, which comparing two splits under the new code cannot reveal.

@@ -3,7 +3,8 @@
  * then the partials are summed, filtered and shaped by the envelope. Phases, gains, filter states
  * and the envelope's position all carry over, so the way a caller splits the note does not change
  * its samples. One position, at_, is advanced at the end of each block and tells both the glide
- * and the note's end where they are.
+ * and the note's end where they are. A block also ends where the glide does: from there on a note
+ * without vibrato has a fixed pitch, and is stepped as cheaply as one that never moved.
  */
 #include "game/scene/sound/ToneRenderer.h"
 
@@ -20,6 +21,30 @@
     if constexpr (wave == Synth::Wave::Triangle) return Synth::Triangle(phase);
     if constexpr (wave == Synth::Wave::SoftSquare) return Synth::SoftSquare(phase);
     return Synth::Sine(phase);
+}
+
+// The phase advance of one sample for a fundamental at `hz`, cut to a whole step. Going through
+// int64_t lets a negative frequency, from a vibrato depth above 1, wrap as a phase running
+// backwards.
+uint32_t PhaseAdvance(float hz, float cycles) {
+    return uint32_t(int64_t(hz * cycles));
+}
+
+// Adds one partial's next samples to out; step(i) is the phase advance after sample i. Fading and
+// the kind of step are fixed at compile time, so each loop does only the work its partial needs.
+template <Synth::Wave wave, bool fades, typename Step>
+void AddSamples(float* out, size_t count, float& gain, float fade, uint32_t& phase, Step step) {
+    // Local copies, since writing to out might otherwise be taken to change the gain.
+    float level = gain;
+    uint32_t position = phase;
+    for (size_t i = 0; i < count; ++i) {
+        out[i] += level * At<wave>(position);
+        position += step(i);
+        if constexpr (fades) level *= fade;
+    }
+    // Stored back so that the next block goes on without a jump in level or phase.
+    gain = level;
+    phase = position;
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
         partial.fades = p.decay > 0.f;
         partial.fade = partial.fades ? std::exp(-1.f / (p.decay * rate)) : 1.f;
         partial.cycles = p.ratio * kCyclesPerHz;
+        // For a pitch that never moves; RenderBlock replaces it once a glide has settled.
         partial.step = Synth::PhaseStep(tone.hz * p.ratio);
         partials_.push_back(partial);
     }
@@ -64,7 +90,9 @@
     while (count > 0 && at_ < frames_) {
         // A block may not exceed kBlock, the size of RenderBlock's frequency array. RenderBlock
         // moves at_ on, which is what ends this loop.
-        const size_t n = std::min({count, kBlock, frames_ - at_});
+        size_t n = std::min({count, kBlock, frames_ - at_});
+        // Cut where the glide ends, so that a block glides throughout or not at all.
+        if (at_ < glideEnd_) n = std::min(n, glideEnd_ - at_);
         RenderBlock(out, n);
         out += n;
         count -= n;
@@ -82,48 +110,55 @@
 }
 
 // Adds each partial to what is in out, so the block has to be cleared beforehand. The kind of
-// pitch is chosen outside the sample loops to keep them short.
+// pitch and whether the partial fades are chosen outside the sample loop to keep it short.
 template <Synth::Wave wave>
 void ToneRenderer::AddPartials(float* out, const float* frequency, size_t count) {
     for (Partial& p : partials_) {
-        float gain = p.gain;
-        uint32_t phase = p.phase;
+        const auto add = [&](auto step) {
+            if (p.fades) {
+                AddSamples<wave, true>(out, count, p.gain, p.fade, p.phase, step);
+            } else {
+                AddSamples<wave, false>(out, count, p.gain, p.fade, p.phase, step);
+            }
+        };
         if (frequency) {
-            for (size_t i = 0; i < count; ++i) {
-                out[i] += gain * At<wave>(phase);
-                // Going through int64_t lets a negative frequency, from a vibrato depth above 1,
-                // wrap as a phase running backwards.
-                phase += uint32_t(int64_t(frequency[i] * p.cycles));
-                gain *= p.fade;
-            }
-        } else if (p.fades) {
-            for (size_t i = 0; i < count; ++i) {
-                out[i] += gain * At<wave>(phase);
-                phase += p.step;
-                gain *= p.fade;
-            }
+            add([frequency, cycles = p.cycles](size_t i) {
+                return PhaseAdvance(frequency[i], cycles);
+            });
         } else {
-            for (size_t i = 0; i < count; ++i) {
-                out[i] += gain * At<wave>(phase);
-                phase += p.step;
-            }
+            add([step = p.step](size_t) { return step; });
         }
-        // Stored back so that the next block goes on without a jump in level or phase.
-        p.gain = gain;
-        p.phase = phase;
     }
 }
 
 void ToneRenderer::RenderBlock(float* out, size_t count) {
     std::fill(out, out + count, 0.f);
+    // Render ends a block where the glide does, so this holds for all of its samples.
+    const bool glides = at_ < glideEnd_;
+    const bool wavers = vibratoDepth_ != 0.f;
+    if (moves_ && !glides && !wavers) {
+        // The pitch has settled for good. The step is cut as for a moving pitch, not rounded as
+        // PhaseStep does, so that the samples are those of a step worked out each time.
+        for (Partial& p : partials_) p.step = PhaseAdvance(frequency_, p.cycles);
+        moves_ = false;
+    }
     float frequency[kBlock];
     if (moves_) {
-        for (size_t i = 0; i < count; ++i) {
-            if (at_ + i < glideEnd_) frequency_ *= glideStep_;
+        if (glides) {
+            for (size_t i = 0; i < count; ++i) {
+                frequency_ *= glideStep_;
+                frequency[i] = frequency_;
+            }
+        } else {
+            std::fill(frequency, frequency + count, frequency_);
+        }
+        if (wavers) {
             // Vibrato scales a copy and leaves frequency_ to the glide alone, so the wavering
             // never builds up: 440 Hz at a depth of 0.01 stays within 435.6 to 444.4.
-            frequency[i] = frequency_ * (1.f + vibratoDepth_ * Synth::Sine(vibratoPhase_));
-            vibratoPhase_ += vibratoStep_;
+            for (size_t i = 0; i < count; ++i) {
+                frequency[i] *= 1.f + vibratoDepth_ * Synth::Sine(vibratoPhase_);
+                vibratoPhase_ += vibratoStep_;
+            }
         }
     }
     const float* moving = moves_ ? frequency : nullptr;
